Reading reply lines is the busiest part of a printer link, but the tests check it with only a few short lines at a time. Two properties that keep it cheap and correct should be pinned down over USB: lines that have already arrived are returned without another bus transfer, and a long burst of lines that outgrows the receive buffer arrives complete and in order.

Every text command on the link ends in reading reply lines, so `readline` is the hot path. What makes it cheap is the receive buffer: one bulk transfer can bring in several lines, and the calls that follow should cut them from memory. If someone reworked that code so that each call started with a transfer, the results could still look right while every line cost a trip to the device. I want a test that fails in that case. I am not changing the reading itself, because this file can only hold the link to its behaviour.

Measuring time would be the obvious way to guard speed, but a time limit in a unit test depends on the load of the machine. The simulated bus offers something exact: with `gone` set, every transfer fails. I put "first", "second" and "third" plus an unfinished "rest" into the device's `pending` text, read one line, and then set `gone`. "second" and "third" must still come back, which is only possible without a successful transfer. The next call has only "rest" to work with and needs the bus, so it must report a failure. That last check also shows that the unfinished line is not returned as if it were whole. I accept any result code there, because the exact code is not what this test is about. Afterwards I clear `gone`, so that the link can close in the ordinary way.

The second property concerns refilling. The buffer holds 4096 bytes, and unread bytes are moved to its front before more are received, so a mistake there would damage a line only where a refill cuts through it. I use 1000 lines, each its number followed by `i % 40` letters, which makes 24390 bytes with the line ends. The varying lengths move the cut to different places within a line. If the first transfer fills the whole buffer, it ends inside line 179, after the digits and 17 of its 19 letters. Correct code returns "179" with all 19 letters, while code that lost the unread part would return just "xx".

Both tests need the same call with a buffer, a length and a result code, so I add a small helper, `nextLine`. It returns the text, or "code N" when the call fails, so a failed comparison shows directly what happened. It builds the string from the reported length, so a wrong length fails the comparison too. Its time-out is 1000 ms, which costs nothing when the data is already waiting and leaves room on a slow machine.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one lost line all the later ones would be off as well, and hundreds of messages or repeated time-outs would hide the first fault. A final `abortPrint` must return 0, which shows that the burst leaves no stray bytes to spoil the next command. The existing checks stay as they are.

@@ -41,6 +41,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The link's next line, or "code N" when readline fails with result code N. The text is taken by
+// the reported length, so a wrong length shows in the comparison too.
+std::string nextLine(com::Com& link) {
+    char line[128];
+    int length = -1;
+    const int code = link.readline(line, sizeof line, &length, 1000);
+    return code == 0 ? std::string(line, static_cast<size_t>(length)) : "code " + std::to_string(code);
 }
 
 TEST(Log, FileNameFollowsAFixedUtcPlusEightClock) {
@@ -228,4 +237,33 @@
     EXPECT_EQ(rig.link().abortPrint(100), 0);
 }
 
+TEST(LineExtraction, LinesAlreadyReceivedNeedNoTransfer) {
+    Rig rig(Transport::Usb, false);
+    ASSERT_EQ(rig.link().open(500, false), 0);
+    rig.bus.devices[0].pending = "first\r\nsecond\nthird\nrest";
+    ASSERT_EQ(nextLine(rig.link()), "first");
+    // From here every transfer fails, so a line can only come from the receive buffer.
+    rig.bus.gone = true;
+    EXPECT_EQ(nextLine(rig.link()), "second");
+    EXPECT_EQ(nextLine(rig.link()), "third");
+    // The unfinished line does need the bus, which shows that the bus is really cut off.
+    EXPECT_EQ(nextLine(rig.link()).rfind("code ", 0), 0u);
+    rig.bus.gone = false;
+}
+
+TEST(LineExtraction, ABurstLongerThanTheBufferArrivesWhole) {
+    Rig rig(Transport::Usb, false);
+    ASSERT_EQ(rig.link().open(500, false), 0);
+    // 24390 bytes against a buffer of 4096. The changing lengths let the refills cut the lines at
+    // different places.
+    const auto text = [](int i) { return std::to_string(i) + std::string(i % 40, 'x'); };
+    std::string burst;
+    for (int i = 0; i < 1000; ++i) burst += text(i) + "\r\n";
+    rig.bus.devices[0].pending = burst;
+    // ASSERT, since after one lost line all later ones would differ as well.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextLine(rig.link()), text(i));
+    // Nothing is left over that the next command could take for its reply.
+    EXPECT_EQ(rig.link().abortPrint(500), 0);
+}
+
 }  // namespace
